When a native function registered with setFunction throws a C++ exception that carries no text, the script gets an Error that does not say which function failed. An exception not derived from std::exception gives only "Native function failed.", and a std::exception whose what() is empty gives an empty message. With several native functions in a context, such an error is hard to trace. In both cases the message should name the function as it was registered. Scripts should also be able to read that name from the function's name property. Exceptions with a text must keep that text as the message.

callNativeFunction turns C++ exceptions into JavaScript errors in two handlers. The handler for std::exception uses error.what() as the message, and the catch (...) handler uses the fixed text "Native function failed.". Neither handler looks at which function was being called. That is harmless when the exception explains itself, but it leaves nothing to go on when the exception carries no text.

Suppose "record" is registered through setFunction and its body throws the int 7. The script catches an Error whose message is "Native function failed.", and any other registered function that throws an int gives exactly the same message. If "record" throws std::runtime_error(""), the message is the empty string, which is worse. With the change, both cases give the message Native function "record" failed., with the name in double quotes. A std::runtime_error("bad input") gives "bad input" before and after.

I leave exceptions with a text alone on purpose. Prefixing every message with the function name would be more uniform, but the header promises that a C++ exception reaches the script as an Error with the exception's text, and scripts or tests may compare that text. The name therefore appears only where there is no text to pass on. An empty what() belongs to that group, because an empty message tells the script no more than an unknown exception type does.

The handlers need a way to find the name. The NativeFunction record that setFunction builds holds only the owner and the function, and giving it another member would mean changing the header. Wrapping the function in a lambda that captures the name and rethrows would work too, but it adds a second layer of try and catch around each call. It would also miss a failure in the code of callNativeFunction that runs before the native function does. The callee is already a parameter of callNativeFunction, so the simplest carrier is the function object itself: setFunction stores the registered name in its name property, and the handlers read it from there.

This is visible to scripts, because record.name becomes "record". That matches what JavaScript functions normally offer, so I consider it a benefit. I define the property as read-only, non-enumerable and non-deletable, so that it does not show up when a script enumerates the object and a script does not casually alter the name that later appears in an error. The name also follows the object: if a script stores record in another variable and calls it through that variable, the message still says "record".

Reading the name must not create a new failure inside an exception handler. The helper accepts the property only when it is a string and otherwise returns an empty name. A function registered under the empty name also ends up there. In these cases the message stays "Native function failed.", because a message with an empty pair of quotes would only confuse. The name passes through JSStringHandle in both directions, so invalid UTF-8 in it appears as U+FFFD in the message.

The two handlers also repeat the same three steps: make the string, make the argument, make the Error. Since both now choose between texts, I move those steps into one small helper that takes the text, and a second helper builds the text for the failures without one. What the script catches is still an Error made by JSObjectMakeError with a single message argument. The existing callers of setFunction, which register zv__consoleLog in the engine and in the script worker, need no change, since the signature stays the same.

A test should register a function that throws an int and check that the caught message contains the registered name, then do the same for a std::runtime_error with an empty text. It should pin down that a std::runtime_error with a text still gives exactly that text. Two further checks are useful: that the name property equals the registered name, and that a call through another variable still reports the registered name. A function registered with an empty name should give "Native function failed.".

@@ -1,12 +1,35 @@
 #include "platform/js/js_context.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/js/js_string.h"
 
 namespace platform {
 
 namespace {
+
+// The name that setFunction() gave the function object; "" when there is none.
+std::string functionName(JSContextRef context, JSObjectRef function) {
+  JSStringHandle key("name");
+  JSValueRef value = JSObjectGetProperty(context, function, key.get(), nullptr);
+  if (!value || !JSValueIsString(context, value)) return {};
+  return JSStringHandle::adopt(JSValueToStringCopy(context, value, nullptr)).utf8();
+}
+
+// The message for an exception that carries no text of its own.
+std::string failureText(JSContextRef context, JSObjectRef function) {
+  const std::string name = functionName(context, function);
+  if (name.empty()) return "Native function failed.";
+  return "Native function \"" + name + "\" failed.";
+}
+
+JSValueRef makeError(JSContextRef context, std::string_view text) {
+  JSStringHandle message(text);
+  JSValueRef argument = JSValueMakeString(context, message.get());
+  return JSObjectMakeError(context, 1, &argument, nullptr);
+}
 
 JSValueRef callNativeFunction(JSContextRef context, JSObjectRef callee, JSObjectRef, size_t argumentCount,
                               const JSValueRef arguments[], JSValueRef* exception) {
@@ -19,13 +42,11 @@
     for (size_t index = 0; index < argumentCount; ++index) values.emplace_back(owner, arguments[index]);
     native->function(values);
   } catch (const std::exception& error) {
-    JSStringHandle message(error.what());
-    JSValueRef argument = JSValueMakeString(context, message.get());
-    *exception = JSObjectMakeError(context, 1, &argument, nullptr);
+    std::string text = error.what();
+    if (text.empty()) text = failureText(context, callee);
+    *exception = makeError(context, text);
   } catch (...) {
-    JSStringHandle message("Native function failed.");
-    JSValueRef argument = JSValueMakeString(context, message.get());
-    *exception = JSObjectMakeError(context, 1, &argument, nullptr);
+    *exception = makeError(context, failureText(context, callee));
   }
   return JSValueMakeUndefined(context);
 }
@@ -98,6 +119,12 @@
   // The context owns the function: scripts can call it only while the context lives.
   functions_.push_back(std::make_unique<NativeFunction>(NativeFunction{this, std::move(function)}));
   JSObjectRef object = JSObjectMake(context_, nativeFunctionClass(), functions_.back().get());
+  // Read back by failureText() when the function fails without a text.
+  JSStringHandle key("name");
+  JSStringHandle value(name);
+  JSObjectSetProperty(context_, object, key.get(), JSValueMakeString(context_, value.get()),
+                      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete,
+                      nullptr);
   globalObject().setProperty(name, JSValue(shared_from_this(), object));
 }
 
